The strip meter test can hang forever while it prepares its tone. If the disk behind the take runs out of room, the helper that fills the take keeps retrying and the test neither passes nor fails. It should instead end promptly with a failure that says how many frames were stored and how many were wanted, and playback should not be attempted with an incomplete tone.

loudTone fills a take in a loop that runs while done is below frames, and the only thing that moves done is the return value of take->append. The existing comment counts on this: a short append is made up in the next pass. That holds as long as each pass stores at least one frame. When append returns 0, done does not move, the next pass computes the same block, and append is asked the same question again. Take documents that append takes fewer frames than the capacity allows when the spool's disk has no room for another block, so a result of 0 is a real outcome on a full disk.

An example shows the difference. The test asks for 30.0 seconds, which is 1,440,000 frames, and a take stores its samples in blocks of 65,536 frames. Suppose the disk has room for 21 blocks. The appends succeed until done is 1,376,256, and then append returns 0. Under the present lines done stays at 1,376,256, which is below 1,440,000, so the loop never ends. Under the new lines the first append that stores nothing reports 1376256 of 1440000 frames as a test failure, and loudTone returns null. With enough room, both forms make 352 passes and return the same full take.

I stop only when append stores nothing, not when it stores less than n. A short append is legitimate progress: if 1000 of 4096 frames are taken, done advances by 1000 and the phase, which comes from done + i, continues without a jump. Failing on any short append would break what the comment promises. A limit on the number of passes would also end the loop, but it would need an arbitrary figure and would say less about the cause.

Returning the partly filled take would be the other option. I prefer null, because a shorter tone could still light the meters and hide the problem, or run out early and look like a meter fault. Null has a consequence at the call, though: makeClip reads take->frames() at once, so passing the result straight through would turn the hang into a crash. The test therefore keeps the tone in a local variable and asserts that it exists before it builds the clip. ADD_FAILURE suits the helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. The ASSERT_TRUE belongs in the test body, where it leaves the test before the clip is made. The fixture's teardown probably still cleans up after that early exit.

The meter test itself covers the normal path, since it needs the full tone to proceed. Pinning down the refusal would take a spool on a deliberately small disk. How the spool's folder is chosen still has to be checked, so I leave that case out. The comments above the function and the loop need to state the new result and the condition for giving up.

@@ -15,13 +15,15 @@
 
 namespace
 {
-// A stereo sine at the amplitude.
+// A stereo sine at the amplitude; null, with a test failure noted, when the take stops accepting
+// frames before the tone is complete.
 Take::Ptr loudTone (double seconds, float amplitude)
 {
     const auto frames = (juce::int64) (seconds * 48000.0);
     auto take = Take::create (48000.0, 2, seconds + 1.0);
     std::vector<float> block (4096);
-    // The loop moves on by what append reports, so a short append is made up in the next pass. 30
+    // The loop moves on by what append reports, so a short append is made up in the next pass; an
+    // append that takes nothing ends it, since the same block would be refused again and again. 30
     // s are 1,440,000 frames: 351 full blocks of 4096 and a last one of 2304. The phase comes from
     // done + i, so the sine runs on without a jump between blocks.
     for (juce::int64 done = 0; done < frames;)
@@ -32,7 +34,14 @@
                                                               (double) (done + i) / 48000.0);
         // Both channels read the same buffer, so left and right carry the same signal.
         const float* src[2] = { block.data(), block.data() };
-        done += take->append (src, n);
+        const int taken = take->append (src, n);
+        if (taken <= 0)
+        {
+            ADD_FAILURE() << "the take holds " << done << " of " << frames
+                          << " frames and accepts no more; the spool's disk may be full";
+            return nullptr;
+        }
+        done += taken;
     }
     return take;
 }
@@ -68,7 +77,10 @@
     TapeState t;
     for (int i = 0; i < 3; ++i)
         t.addTrack();
-    t.tracks[0].firstClip = makeClip (loudTone (30.0, 0.9f), 0, "Loud");
+    // makeClip reads the take's length, so a tone that could not be made ends the test here.
+    const auto loud = loudTone (30.0, 0.9f);
+    ASSERT_TRUE (loud != nullptr) << "no complete tone to play";
+    t.tracks[0].firstClip = makeClip (loud, 0, "Loud");
     // A peak of 0.9 is about -0.9 dBFS, roughly 23 dB over this threshold, so the track's
     // compressor has plenty to reduce before the master gets the signal.
     t.tracks[0].mix.comp.threshold = -24.0f;
